Typing a value together with its unit is refused today: for a parameter whose label is "smp", StringToValue rejects "1024 smp" and accepts only the bare number. Please accept a number followed by the parameter's own label, with or without a space between them and ignoring case. People naturally type or paste values with the unit. Any other trailing text must still be refused.

parseNumber reads a double with std::strtod, skips trailing whitespace and then requires the end of the string. The comment there even names "3dB" as an input that is refused. That strictness protects against half-read text, but it also refuses the one suffix that is certainly harmless, which is the parameter's own unit. The function receives only the text, so it cannot tell that unit from garbage. StringToValue is a member and has mLabel at hand, so the missing information is one argument away.

I will pass the label into parseNumber and let it consume that label once, after the number and any whitespace. Ignoring everything after the number would be shorter, but "10 kHz" typed into a parameter labelled "Hz" would then silently become 10, which is worse than a refusal. Stripping the label from the text before parsing would need a search from the end and a copy of the string. Walking forward from where std::strtod stopped needs neither, and it keeps the final end-of-string check as the single place where leftovers are refused.

Take a parameter with the range 64 to 4096 and the label "smp". For "1024 smp", std::strtod stops after 1024, the whitespace loop moves on to the "s", and the present check returns false. With the label known, "smp" is consumed, the end of the string is reached, and 1024 goes on to Constrain, which leaves it alone because it is in range. For "1024 samples", the first three characters of the suffix are "sam", which differ from "smp", so the text is still refused. A label that is only a prefix of what was typed does not slip through either: with the label "s", "3 samples" leaves "amples" behind and fails the end check.

An empty label has length zero, so strncasecmp compares nothing and reports a match, the position does not move, and such parameters parse exactly as they do now. Leading whitespace in the label is skipped too, so a label written as " ms" works with both "5ms" and "5 ms". Ignoring case makes "3 DB" as good as "3 dB". The cost is that units differing only in case are not told apart, which I accept because the only unit ever accepted is the parameter's own. The label alone, without a number, still fails because std::strtod consumes nothing, and NaN stays refused with or without a unit.

The signature of StringToValue does not change, so the Audio Unit wrapper, which hands host text to it, gains the new inputs without being touched. A test should pin down "1024 smp", "1024smp" and "1024 SMP " as 1024, and "1024 samples", "1024 smp smp" and "smp" as refused. It should also check that a parameter without a label still refuses "1024 smp". Besides the display texts, the comment on StringToValue in IParam.h speaks only of a number with surrounding spaces, so it deserves a mention of the label in a later change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace iplug
@@ -41,18 +42,30 @@
   return kMaxDisplayPrecision;
 }
 
-bool parseNumber(const char* text, double& value)
+const char* skipSpaces(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+// Reads a number, optionally followed by the unit in `label` (for "dB": "3", "3dB" or "3 db").
+bool parseNumber(const char* text, const char* label, double& value)
 {
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
   if (end == text)
     return false;
-  // Trailing spaces are allowed. Anything else after the number, such as "3dB", rejects the whole
-  // text.
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
-    ++end;
+  const char* rest = skipSpaces(end);
+  // An empty label has length 0: it always matches and skips nothing.
+  const char* unit = skipSpaces(label);
+  const size_t unitLength = std::strlen(unit);
+  if (strncasecmp(rest, unit, unitLength) == 0)
+    rest = skipSpaces(rest + unitLength);
+  // Trailing spaces are allowed. Anything else that is left, such as another unit or a longer word
+  // that starts with the label, rejects the whole text.
   // NaN is rejected. Infinity passes and is later clamped by Constrain.
-  if (*end != '\0' || std::isnan(parsed))
+  if (*rest != '\0' || std::isnan(parsed))
     return false;
   value = parsed;
   return true;
@@ -299,7 +312,7 @@
     }
   }
   double parsed = 0.0;
-  if (!parseNumber(text, parsed))
+  if (!parseNumber(text, mLabel.c_str(), parsed))
     return false;
   value = Constrain(parsed);
   return true;
